Three tests of output-file cleanup judge success by a folder that holds no leftovers: the abandoned file, the writer that ends the run with `fatal`, and the `exit()` in mid-write. None of them checks that a temporary file was ever in that folder, so they can pass when there was nothing to clean up, or when the file was left behind somewhere else. The `fatal` test even passes if the run ends before its writer is called. Make each of these tests fail unless a temporary file really stood beside the target first.

The three tests share one pattern. They start something that should create a staged file, stop it before the commit, and then look at `folder_entries(dir.path())`. The final look is right, but it only shows that the folder is clean at the end. It says nothing about whether a staged file was there in the meantime, and a clean folder proves a removal only if it was not clean before.

The weakest case is the writer that calls `fatal("\nOut of memory.")`. Its test checks `outcome.exited` and then that the folder is empty, and it ignores both the status and the output. Suppose `save_whole_file` wrongly failed to open `x.nnf` and ended the run with its own "Cannot open file" message. The writer would never run, `outcome.exited` would still be true, the folder would still be empty, and the test would pass. It would then have tested the opening failure, which the second half of the same test already covers with a missing folder.

The other two tests have a narrower gap. If `output_file` staged its bytes in some other directory and forgot them there, the abandoned-file test would still find only `out.nnf` in the folder, and the mid-write test would still find an empty folder. The header promises a hidden temporary file in the target's folder, so such a leak breaks the contract, and these tests are the natural place to notice it. The abandoned-file test also passes `out.get()` to `std::fputs` without checking that the file is open, so a failed opening probably crashes the test program where a failed assertion with `out.reason()` would do.

My remedy is to observe the staged file while it should exist, with one small helper, `staged_entries`, that counts the entries of a folder other than the target's name. I considered using `staged_path()`, which the class offers, but the writer given to `save_whole_file` receives only a `std::FILE*` and has no `output_file` to ask. Counting names works the same way in all three tests. It also checks the location, which is exactly what the later look at the folder depends on.

Excluding the target by name matters for the abandoned file, because `out.nnf` with the text "earlier\n" is already there. After `finish()` the folder should hold `out.nnf` and one hidden file, so the helper gives 1. If the staging happened elsewhere, it would give 0 and the test would fail, where today it passes. The count has to be taken inside the block, before the destructor runs, and the check after the block then shows a change from one staged file to none.

For the fatal writer, I take the count inside the callback, store it in a local variable, and compare it after `capture_exit` returns. The variable starts at 0, so a callback that never runs is caught by the same comparison. The callback also writes and flushes half a circuit before it calls `fatal`, so the failure really comes in mid-write. I check for status 1 and look for "\nOut of memory." in the output. With the opening failure described above, the count is 0 and the message is absent, so both checks fail. I search for the message and do not compare the whole output, because the point is which failure ended the run.

The mid-write test needs a different form, since its statement runs in a child process, where a gtest expectation would not reach the parent. The exit status is the channel that the parent already checks. When the count is not 1, the child writes a short explanation to `stderr` and exits with status 2, which `testing::ExitedWithCode(1)` rejects. When the count is 1, it calls `std::exit(1)` as it does today, so the exit path under test stays the same.

The existing checks all stay, and the program itself needs no change. The new expectations rest on the header's promise of a temporary file in the target's folder, and on `fatal` printing its message to standard output and ending with status 1.

@@ -12,6 +12,15 @@
 using tarn_test::folder_entries;
 using tarn_test::read_file;
 using tarn_test::temp_dir;
+
+// The number of entries in the folder besides `target`, the bare name of the output file: its
+// staged files. That a folder ends up without any shows a removal only if there was one before,
+// so the tests of the cleanup look for it first.
+static unsigned staged_entries(const std::string& folder, const std::string& target) {
+  unsigned staged = 0;
+  for (const std::string& name : folder_entries(folder)) staged += name != target;
+  return staged;
+}
 
 
 TEST(OutputFile, AppearsOnlyOnCommitAndLeavesNothingElse) {
@@ -42,8 +51,11 @@
   std::string target = dir.write("out.nnf", "earlier\n");
   {
     output_file out(target);
+    ASSERT_TRUE(out.is_open()) << out.reason();
     std::fputs("later, never committed\n", out.get());
     ASSERT_TRUE(out.finish());
+    // The staged copy is in the folder until the destructor runs.
+    EXPECT_EQ(staged_entries(dir.path(), "out.nnf"), 1u);
   }
   EXPECT_EQ(read_file(target), "earlier\n");
   EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"out.nnf"});
@@ -95,12 +107,25 @@
 TEST(OutputFile, FailedWriteEndsTheRunWithTheMessageAndNoFile) {
   temp_dir dir;
   std::string target = dir.file("x.nnf");
+  unsigned staged_while_writing = 0;  // stays 0 when the writer is never called
   tarn_test::exit_outcome outcome = capture_exit([&] {
     // A writer callback that calls fatal ends the run, and the empty folder shows that neither the
-    // target nor a staged file survives.
-    save_whole_file(target.c_str(), [](std::FILE*) { fatal("\nOut of memory."); }, DATA_FILE_FAILURE);
+    // target nor the staged file, seen from inside the callback, survives.
+    save_whole_file(
+        target.c_str(),
+        [&](std::FILE* file) {
+          std::fputs("half a circuit", file);
+          std::fflush(file);
+          staged_while_writing = staged_entries(dir.path(), "x.nnf");
+          fatal("\nOut of memory.");
+        },
+        DATA_FILE_FAILURE);
   });
   EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.status, 1);
+  // The message tells the writer's own failure from one to open the file.
+  EXPECT_NE(outcome.output.find("\nOut of memory."), std::string::npos) << outcome.output;
+  EXPECT_EQ(staged_while_writing, 1u);
   EXPECT_TRUE(folder_entries(dir.path()).empty());
 
   std::string missing = dir.file("none/x.nnf");
@@ -122,6 +147,12 @@
         output_file* out = new output_file(target);
         std::fputs("half a circuit", out->get());
         std::fflush(out->get());
+        // An expectation that fails in this child process would not reach the parent, so a missing
+        // staged file is reported by a status the parent does not accept.
+        if (staged_entries(dir.path(), "x.nnf") != 1) {
+          std::fputs("no single staged file beside the target\n", stderr);
+          std::exit(2);
+        }
         std::exit(1);
       },
       testing::ExitedWithCode(1), "");
